The day editor tests spell out their work with the two time boxes by hand. Hour and minute are compared separately, or glued together without a separator, in which case a digit in the wrong box would go unnoticed. The spinner checks repeat the same set, click and read steps. The two refused saves clear, save and check their message in two different ways.

Make these checks short and uniform, so that a reader sees the expected time or notice at once and can tell hour from minute. No existing check may become weaker, and the dialog itself stays as it is.

The time of an entry sits in two line edits, `TxtTime[0]` for the hour and `TxtTime[1]` for the minute, with `UpDown1` indexed the same way. The tests care about a time such as 15:04 or 09:30, yet they assert it as two unrelated strings. A reader has to put the time together again and remember which index is which.

The check after New goes the other way and concatenates both texts, expecting `1015`. That is the one place where the present form is weak and not just long. An hour box showing `10` with a minute box showing `15` gives `1015`, but so does an hour box showing `101` with a minute box showing `5`. With a colon between the two texts, the first case gives `10:15` and the second gives `101:5`, so only the right one passes.

I therefore want one helper, `timeShown`, that joins the two texts with a colon and does nothing else. It must not pad or parse. The test types `a7` into the hour box and expects a bare `7` until the focus leaves, and a helper that normalised the text would hide exactly that. Joined as they stand, the boxes read `7:59` before the focus moves and `07:59` after it, so the padding rule stays under test.

Those two expectations now include the minute, which the present lines do not look at there. The value 59 follows from the spinner step just before, which takes the minute from `00` down to `59`, and nothing in between writes to that box. The comment at the following F2 also says that the time is built from hour 07 and the minute 59 left by the spinner. The wider comparison is therefore safe, and it would catch a padding step that disturbed the other box.

The spinner checks are three copies of one sequence: set a text, click an arrow, read the box back. I fold them into `stepFrom`, which takes the box, the starting text and the direction, and returns the text the box shows afterwards. Each case then fits on one line: hour `23` stepped up gives `00`, minute `00` stepped down gives `59`, and hour `07` stepped down gives `06`. The calls keep their present order, because the later part of the test relies on the minute being left at `59`.

After the three steps I also compare the whole time with `06:59`. This states the condition the rest of the test starts from, and it confirms that the last hour step leaves the minute alone. If that ever broke, the failure would show up at the spinner and not later at the stored value, where the cause is harder to see.

A table of cases with a loop would also remove the repetition, but for three cases it needs a struct, and its failures point at the loop line unless a trace is added. A function that returns the new text keeps each expectation on its own line, and gtest prints the failing call with its arguments. The function clicks as a side effect, which is acceptable inside `EXPECT_EQ` because the macro evaluates its arguments once.

For the arguments I prefer names to bare numbers and booleans. `Hour` and `Minute` are an unscoped enum, so they index `TxtTime` and `UpDown1` directly without a cast. `Step::Up` and `Step::Down` are scoped, since they are only compared and never used as numbers. The remaining places that touch the hour box, such as setting `9` before the first save, use `Hour` as well, so the two spellings do not live side by side.

The two refused saves are the other repetition. Both empty the record of boxes, press F2 and look at what was shown. The time outside the day is checked through a size assertion and then `last().text`, while the blank note compares `boxes.texts()` with a list of one element. The list form already says both things at once, that there is exactly one box and what its text is. I put the clear, the key press and the read into `saveNotices` and use the list form for both.

For the hour `24` this loses nothing. Today no box at all stops the test at the size assertion, and a second box fails there as well. With the list, no box compares an empty list with the expected one, and a second box gives a list of two, so both still fail and the texts are printed. The one difference is that the test now goes on after such a failure. That is harmless, because the assertion was there to guard `last()` against an empty list, and `last()` is no longer called. The check that the stored time is still `07:59` stays right after it.

`saveNotices` cannot be static like its neighbours, because it needs the fixture's `boxes`. It goes through the existing `press`, so the dialog is activated again and the key goes to the focused child, just as both refused saves do now. The clearing belongs inside the helper, since a forgotten clear would let a box from an earlier action into the comparison. I do not fold in the deletions, because they queue an answer first and are a different sequence.

Nothing new is needed in the way of includes: `controls::UpDown` with its `upButton` and `downButton` comes from the date box header, and the tests already click those buttons. Since the work is on the tests themselves, what has to hold is that the same inputs still meet the same expected values: `15:04` from the fixed clock, `09:30` from the clicked row, `10:15` kept after New. A run of the day editor tests should confirm this, and swapping the two boxes in `timeShown` for a moment should make those checks fail.

@@ -72,6 +72,36 @@
         dlg.txtMemo->setFocus();
         schedule_tests::TypeText(dlg.txtMemo, text);
     }
+
+    // The two time boxes by their index in TxtTime and UpDown1.
+    enum TimeBox { Hour = 0, Minute = 1 };
+    enum class Step { Up, Down };
+
+    // Both time boxes as one text, "HH:MM" once each holds two digits. The texts are joined as they
+    // stand, so an hour that is not padded yet shows as "7:59".
+    static QString timeShown(const FrmSchedule_sub& dlg)
+    {
+        return dlg.TxtTime[Hour]->text() + QLatin1Char(':') + dlg.TxtTime[Minute]->text();
+    }
+
+    // Puts a text into one time box, clicks an arrow of its spinner once and gives the text the box
+    // shows then. The box keeps that text, so a later save takes it.
+    static QString stepFrom(FrmSchedule_sub& dlg, TimeBox box, const QString& text, Step step)
+    {
+        dlg.TxtTime[box]->setText(text);
+        const controls::UpDown* spinner = dlg.UpDown1[box];
+        QTest::mouseClick(step == Step::Up ? spinner->upButton() : spinner->downButton(), Qt::LeftButton);
+        return dlg.TxtTime[box]->text();
+    }
+
+    // Presses F2 and gives the texts of the message boxes shown by this save, in order. Boxes
+    // recorded earlier are dropped first.
+    QStringList saveNotices(FrmSchedule_sub& dlg)
+    {
+        boxes.clear();
+        press(dlg, Qt::Key_F2);
+        return boxes.texts();
+    }
 };
 
 TEST_F(DayEditorTest, AddsEntriesAndStartsTheNextOne)
@@ -84,17 +114,16 @@
     EXPECT_TRUE(dlg->txtMemo->hasFocus());
     EXPECT_FALSE(dlg->chkDate->isChecked());
     // Hour and minute come from the fixture's fixed clock, 15:04:05.
-    EXPECT_EQ(dlg->TxtTime[0]->text(), QStringLiteral("15"));
-    EXPECT_EQ(dlg->TxtTime[1]->text(), QStringLiteral("04"));
+    EXPECT_EQ(timeShown(*dlg), QStringLiteral("15:04"));
     EXPECT_TRUE(dlg->optCycle[0]->isChecked());
     EXPECT_FALSE(dlg->btnNew->isEnabled());
     testing_support::ExpectAllControlsInside(dlg.get());
 
     QTest::mouseClick(dlg->chkDate, Qt::LeftButton);
-    EXPECT_TRUE(dlg->TxtTime[0]->isEnabled());
+    EXPECT_TRUE(dlg->TxtTime[Hour]->isEnabled());
     // One digit on purpose: with the minute left at 04, the save must pad the hour and store
     // "09:04".
-    dlg->TxtTime[0]->setText(QStringLiteral("9"));
+    dlg->TxtTime[Hour]->setText(QStringLiteral("9"));
     dlg->optCycle[1]->setChecked(true);
     type(*dlg, QStringLiteral("O'Brien 방문"));
     QTest::keyClick(dlg->txtMemo, Qt::Key_Return);
@@ -146,29 +175,23 @@
     ClickCell(dlg->spList, 2, 2);
     EXPECT_EQ(dlg->CurrentSeq(), second);
     EXPECT_TRUE(dlg->chkDate->isChecked());
-    EXPECT_EQ(dlg->TxtTime[0]->text(), QStringLiteral("09"));
-    EXPECT_EQ(dlg->TxtTime[1]->text(), QStringLiteral("30"));
+    EXPECT_EQ(timeShown(*dlg), QStringLiteral("09:30"));
     EXPECT_EQ(dlg->txtMemo->toPlainText(), QStringLiteral("회의"));
 
-    // hour 23 steps up to 00, minute 00 down to 59, 07 down to 06
-    dlg->TxtTime[0]->setText(QStringLiteral("23"));
     // Both boxes wrap round inside their own range, hours 0 to 23 and minutes 0 to 59.
-    QTest::mouseClick(dlg->UpDown1[0]->upButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg->TxtTime[0]->text(), QStringLiteral("00"));
-    dlg->TxtTime[1]->setText(QStringLiteral("00"));
-    QTest::mouseClick(dlg->UpDown1[1]->downButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg->TxtTime[1]->text(), QStringLiteral("59"));
-    dlg->TxtTime[0]->setText(QStringLiteral("07"));
-    QTest::mouseClick(dlg->UpDown1[0]->downButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg->TxtTime[0]->text(), QStringLiteral("06"));
+    EXPECT_EQ(stepFrom(*dlg, Hour, QStringLiteral("23"), Step::Up), QStringLiteral("00"));
+    EXPECT_EQ(stepFrom(*dlg, Minute, QStringLiteral("00"), Step::Down), QStringLiteral("59"));
+    // Inside the range a step keeps two digits and leaves the other box alone.
+    EXPECT_EQ(stepFrom(*dlg, Hour, QStringLiteral("07"), Step::Down), QStringLiteral("06"));
+    EXPECT_EQ(timeShown(*dlg), QStringLiteral("06:59"));
     // letters are not taken; leaving a box writes two digits
-    dlg->TxtTime[0]->setFocus();
-    dlg->TxtTime[0]->clear();
-    QTest::keyClicks(dlg->TxtTime[0], QStringLiteral("a7"));
-    EXPECT_EQ(dlg->TxtTime[0]->text(), QStringLiteral("7"));
+    dlg->TxtTime[Hour]->setFocus();
+    dlg->TxtTime[Hour]->clear();
+    QTest::keyClicks(dlg->TxtTime[Hour], QStringLiteral("a7"));
+    EXPECT_EQ(timeShown(*dlg), QStringLiteral("7:59"));
     // Moving the focus away is what pads "7" to "07"; until then the box keeps the text as typed.
-    dlg->TxtTime[1]->setFocus();
-    EXPECT_EQ(dlg->TxtTime[0]->text(), QStringLiteral("07"));
+    dlg->TxtTime[Minute]->setFocus();
+    EXPECT_EQ(timeShown(*dlg), QStringLiteral("07:59"));
 
     press(*dlg, Qt::Key_F2);
     // The time is built from both boxes, hour 07 and the minute 59 left by the spinner, and goes
@@ -178,20 +201,15 @@
     EXPECT_EQ(dlg->focusWidget(), dlg->btnNew);
 
     // a time outside the day is refused, nothing is written
-    dlg->TxtTime[0]->setText(QStringLiteral("24"));
-    boxes.clear();
-    press(*dlg, Qt::Key_F2);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("시간을 00:00부터 23:59 사이로 입력하십시오."));
+    dlg->TxtTime[Hour]->setText(QStringLiteral("24"));
+    EXPECT_EQ(saveNotices(*dlg), QStringList{QStringLiteral("시간을 00:00부터 23:59 사이로 입력하십시오.")});
     EXPECT_EQ(stored(second, "stime"), QStringLiteral("07:59"));
 
     // a blank note is refused
-    dlg->TxtTime[0]->setText(QStringLiteral("08"));
+    dlg->TxtTime[Hour]->setText(QStringLiteral("08"));
     QTest::mouseClick(dlg->btnNew, Qt::LeftButton);
     schedule_tests::TypeText(dlg->txtMemo, QStringLiteral("  "));
-    boxes.clear();
-    press(*dlg, Qt::Key_F2);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("내용이 입력되지 않았습니다.")});
+    EXPECT_EQ(saveNotices(*dlg), QStringList{QStringLiteral("내용이 입력되지 않았습니다.")});
     EXPECT_EQ(rows(), 2);
 }
 
@@ -204,7 +222,7 @@
     QTest::mouseClick(dlg->btnNew, Qt::LeftButton);
     EXPECT_EQ(dlg->CurrentSeq(), 0);
     EXPECT_TRUE(dlg->chkDate->isChecked());
-    EXPECT_EQ(dlg->TxtTime[0]->text() + dlg->TxtTime[1]->text(), QStringLiteral("1015"));
+    EXPECT_EQ(timeShown(*dlg), QStringLiteral("10:15"));
     EXPECT_TRUE(dlg->optCycle[1]->isChecked());
     EXPECT_TRUE(dlg->txtMemo->isEnabled());
     EXPECT_TRUE(dlg->txtMemo->toPlainText().isEmpty());
